The tests for damaged workbook bytes check that a refused load returns false and gives an error text, but never look at what it leaves behind. The reader promises an untouched target on failure, and LoadFromBuffer promises an unchanged workbook, so a reader that overwrote half a user's workbook before giving up would pass today. Every refusal case should check both promises. Please also cover bytes cut inside the head or halfway, bytes that are no workbook, packed lists that stop in the middle of an entry, and a control that is edited further after a refused load.

The two refusal tests, PackedListsThatMissTheSheetAreRefused and ChartsLoadAsWrittenAndDamagedOnesAreRefused, run the same kind of loop. Each iteration declares a fresh WorkbookData, calls loadWorkbook with damaged bytes, expects false and expects a non-empty error. The WorkbookData is then thrown away unread. The declared contract of loadWorkbook says more than that: on failure it leaves `out` untouched.

That unread variable is the weakness. Suppose the reader assigned its sheets to `out` before it checked the charts, and then met a chart of type 9. It would return false with an error text, and the present loop would be satisfied. For a user, that is the difference between a message that a file is damaged and the loss of the workbook that was open.

The control makes the same promise one level up. LoadFromBuffer replaces the workbook only when the bytes load; otherwise it returns false and LastError() says why. The present loops go straight to loadWorkbook, so they say nothing about what the control does with a refusal.

I want one place that states what a refusal is, and I want every damaged body to go through it. So I write a helper, expectRefused, which takes the bytes and the name of the case. It puts one text into a TCell, copies that control's WorkbookData as `before`, and hands a second copy to loadWorkbook as the target. After the call it expects false, an error text and `out == before`. Then it gives the same bytes to the control and expects false, a non-empty LastError() and workbook data that still equals `before`.

The target must not be blank. If `out` started as a default WorkbookData, a reader that reset it on failure would go unnoticed, because reset and untouched would look alike. With the text "原有" in cell (2, 3), a reset and a partial overwrite both show up as a difference. The copies are cheap, since the containers share their data until written, so a fresh control per case is no concern.

I could instead add the comparison to each of the two loops. That would repeat six checks in two places, and the new tests would need them again. The loops also share another piece of work: both split the bytes into ten bytes of head and a CBOR map, change the first sheet's map and pack everything again. I move that into a small struct, PackedBook, whose withSheet applies a change to the first sheet and returns whole workbook bytes.

This makes the case table of the packed lists simpler. All of its changes concern the first sheet, yet each one receives the whole body and goes through withSheet0 to reach it. With PackedBook, a change receives the sheet's map directly. The case that puts the texts before the layout keeps its logic: it still builds a new map with the texts where the layout was and appends the layout last, because the order of the keys is what it tests.

Sharing the repacking brings one risk: if PackedBook damaged the bytes itself, every refusal would pass for the wrong reason. The present test guards against this by loading the unchanged body at the end. I keep that check and sharpen it. The original bytes and the repacked bytes are both loaded, and the two results have to be equal, so a repacking that lost a key the reader tolerates would be noticed as well.

Some kinds of damage are missing from the table. The texts have a wrong position, a zero length and a length beyond the bytes, but no entry that stops before or inside its length. I add the single byte 00, which is a position with no length, and the bytes 00 80, where 80 announces another length byte that never comes. For numbers I add a position with no value behind it. The layout gets a row that counts three cells but describes one. All of these are unfinished entries, so the reader has to refuse them.

The style check is also tested only far from its limit, with index 127. A comparison that is off by one would accept the first index past the table and still refuse 127. I therefore take the number of styles in the source workbook as the index, which is the first one past the end, and put it on the third of three cells so that the other lists still fit. For the same reason the chart cases get LastChartType + 1, which is 3, next to the existing 9, and also an entry with no fields at all.

Nothing in these two tests damages the bytes outside the first sheet. A new test covers the outer form: no bytes, part of the magic, the magic alone, one byte of the version, a head with nothing after it, half of the bytes, a changed first byte, a body without its head, and a list where the map belongs. These follow from the format, which is eight bytes of magic, two of version and one CBOR map. I do not try other version numbers, because whether the reader accepts older ones still has to be checked.

One more situation deserves its own test. Texts of a load share one block, and a refused load probably builds part of a second workbook before it stops. I load a good grid, change one text, hold another, and then offer bytes whose number list lacks its last byte. The saved bytes must equal those from before the attempt, a further change must work, and the held text must still read "格1-3". Cell (2, 1) must still give 12.5, since fillGrid stores row * 10 + col + 0.5. Finally the same control loads the good bytes, which shows that a refusal does not block the next load.

Take the chart case of type 9 as an example. Under the present lines it yields two results, false and a non-empty error, and `out` could hold anything. Under the new lines the same bytes go through both entry points, and the cell with "原有" has to be there after each. For the text bytes 00 80 there is no case at present, so a reader that ran past the end of the list would not be caught; now that input must be refused twice, with the target kept each time.

The chart that names no picture of its sheet stays an accepted load, not a refusal. The present check only sees that the picture has no chart. The comment above it says that the rest loads, so I compare the picture with the one from the good bytes after taking the chart off that one. No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file now names cut bytes and the kept workbook too.

@@ -1,6 +1,7 @@
 // Workbook bytes as they are packed: cells addressed by position, texts shared in one block after
 // a load, number cells sharing one allocation. What is loaded must behave like any other
-// workbook, and lists that point past the cells must be refused.
+// workbook. Bytes that are cut, or whose lists point past the cells, must be refused, and the
+// workbook they were meant to replace must stay as it was.
 #include "TCell.h"
 #include "WorkbookIO.h"
 #include "support/SamplePictures.h"
@@ -40,6 +41,49 @@
                 c.SetCellDouble(col, row, 0, row * 10 + col + 0.5);
         }
     }
+}
+
+// Workbook bytes taken apart: magic and version as they stand, the map after them as values.
+struct PackedBook {
+    QByteArray head;
+    QCborMap body;
+
+    explicit PackedBook(const QByteArray &bytes)
+        : head(bytes.left(WorkbookMagicSize + 2)), body(QCborValue::fromCbor(bytes.mid(head.size())).toMap())
+    {
+    }
+
+    // The whole bytes again, with `change` made to the first sheet.
+    QByteArray withSheet(const std::function<void(QCborMap &)> &change) const
+    {
+        QCborArray sheets = body.value(QStringLiteral("sheets")).toArray();
+        QCborMap s = sheets.at(0).toMap();
+        change(s);
+        sheets[0] = s;
+        QCborMap m = body;
+        m.insert(QStringLiteral("sheets"), sheets);
+        return head + QCborValue(m).toCbor();
+    }
+};
+
+// Bytes that must not load: the reader and the control both say why, and what they were to
+// replace stays as it was. The target holds a text, so that a reset one would show.
+void expectRefused(const QByteArray &bytes, const char *what)
+{
+    SCOPED_TRACE(what);
+    TCell c;
+    ASSERT_TRUE(c.SetCellText(2, 3, 0, QStringLiteral("原有")));
+    const WorkbookData before = c.workbook()->data();
+
+    WorkbookData out = before;
+    QString error;
+    EXPECT_FALSE(loadWorkbook(bytes, out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(out == before);
+
+    EXPECT_FALSE(c.LoadFromBuffer(bytes));
+    EXPECT_FALSE(c.LastError().isEmpty());
+    EXPECT_TRUE(c.workbook()->data() == before);
 }
 
 } // namespace
@@ -100,6 +144,39 @@
     kept.prepend(QStringLiteral("<"));
     kept.truncate(3);
     EXPECT_EQ(kept, QStringLiteral("<ab"));
+}
+
+// A load that is refused halfway must not disturb the cells of the load before it.
+TEST(LoadedCells, ARefusedLoadLeavesTheLoadedCellsUsable)
+{
+    TCell source;
+    fillGrid(source);
+    const QByteArray bytes = bytesOf(source);
+    const QByteArray damaged = PackedBook(bytes).withSheet([](QCborMap &s) {
+        QByteArray numbers = s.value(QStringLiteral("numbers")).toByteArray();
+        numbers.chop(1);
+        s.insert(QStringLiteral("numbers"), numbers);
+    });
+
+    TCell c;
+    ASSERT_TRUE(c.LoadFromBuffer(bytes));
+    ASSERT_TRUE(c.SetCellText(1, 1, 0, QStringLiteral("新")));
+    const QString held = c.GetCellText(3, 1, 0);
+    const QByteArray edited = bytesOf(c);
+    ASSERT_FALSE(c.LoadFromBuffer(damaged));
+    EXPECT_FALSE(c.LastError().isEmpty());
+    EXPECT_EQ(bytesOf(c), edited);
+
+    // The cells can still be changed one by one.
+    ASSERT_TRUE(c.SetCellText(3, 1, 0, QStringLiteral("改")));
+    EXPECT_EQ(held, QStringLiteral("格1-3"));
+    EXPECT_EQ(c.GetCellText(3, 1, 0), QStringLiteral("改"));
+    EXPECT_EQ(c.GetCellText(5, 1, 0), QStringLiteral("格1-5"));
+    EXPECT_EQ(c.GetCellDouble(2, 1, 0), 12.5);
+
+    // And the control takes good bytes afterwards.
+    ASSERT_TRUE(c.LoadFromBuffer(bytes));
+    EXPECT_EQ(bytesOf(c), bytes);
 }
 
 // A dropped sheet gives back the references its texts hold on the block of the load, all at
@@ -190,6 +267,34 @@
     EXPECT_EQ(c.GetCellText(252, 40, 0), source.GetCellText(252, 40, 0));
 }
 
+// Magic, version, one map: bytes that stop early or are something else must be refused.
+TEST(WorkbookBytes, CutOrForeignBytesAreRefused)
+{
+    TCell source;
+    fillGrid(source);
+    const QByteArray good = bytesOf(source);
+    const PackedBook packed(good);
+    ASSERT_FALSE(packed.body.isEmpty());
+    QByteArray foreign = good;
+    foreign[0] = 'X';
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"part of the magic", good.left(WorkbookMagicSize - 1)},
+        {"the magic alone", good.left(WorkbookMagicSize)},
+        {"version cut short", good.left(WorkbookMagicSize + 1)},
+        {"nothing after the version", packed.head},
+        {"half of the bytes", good.left(good.size() / 2)},
+        {"another magic", foreign},
+        {"body without its head", good.mid(packed.head.size())},
+        {"a list in place of the map", packed.head + QCborValue(QCborArray{1, 2}).toCbor()},
+    };
+    for (const auto &c : cases)
+        expectRefused(c.bytes, c.what);
+}
+
 // Bodies whose packed lists disagree with the sheet: each must be refused.
 TEST(WorkbookBytes, PackedListsThatMissTheSheetAreRefused)
 {
@@ -198,21 +303,11 @@
     source.SetCellDouble(2, 1, 0, 1.5);
     source.SetCellNote(3, 1, 0, QStringLiteral("变量格"));
     const QByteArray good = bytesOf(source);
-    const QByteArray head = good.left(WorkbookMagicSize + 2);
-    const QCborMap body = QCborValue::fromCbor(good.mid(head.size())).toMap();
-    ASSERT_FALSE(body.isEmpty());
-
-    auto withSheet0 = [](QCborMap &m, const std::function<void(QCborMap &)> &change) {
-        QCborArray sheets = m.value(QStringLiteral("sheets")).toArray();
-        QCborMap s = sheets.at(0).toMap();
-        change(s);
-        sheets[0] = s;
-        m.insert(QStringLiteral("sheets"), sheets);
-    };
-    auto set = [&](const char *key, const QCborValue &value) {
-        return [=](QCborMap &m) {
-            withSheet0(m, [&](QCborMap &s) { s.insert(QLatin1StringView(key), value); });
-        };
+    const PackedBook packed(good);
+    ASSERT_FALSE(packed.body.isEmpty());
+
+    auto set = [](const char *key, const QCborValue &value) {
+        return [=](QCborMap &s) { s.insert(QLatin1StringView(key), value); };
     };
     const QByteArray oneUnit("\x00\x01" "a\x00", 4);
     const struct {
@@ -222,19 +317,20 @@
         {"text past the last cell", set("texts", QByteArray("\x03\x01" "a\x00", 4))},
         {"text of length 0", set("texts", QByteArray("\x00\x00", 2))},
         {"text longer than its bytes", set("texts", QByteArray("\x00\x05" "a\x00", 4))},
-        {"text before the layout", [&](QCborMap &m) {
-             withSheet0(m, [&](QCborMap &s) {
-                 QCborMap t;
-                 for (auto it = s.begin(); it != s.end(); ++it) {
-                     if (it.key().toString() == u"layout")
-                         t.insert(QStringLiteral("texts"), oneUnit);
-                     else if (it.key().toString() != u"texts")
-                         t.insert(it.key(), it.value());
-                 }
-                 t.insert(QStringLiteral("layout"), s.value(QStringLiteral("layout")));
-                 s = t;
-             });
+        {"text without its length", set("texts", QByteArray("\x00", 1))},
+        {"text length cut short", set("texts", QByteArray("\x00\x80", 2))},
+        {"text before the layout", [&](QCborMap &s) {
+             QCborMap t;
+             for (auto it = s.begin(); it != s.end(); ++it) {
+                 if (it.key().toString() == u"layout")
+                     t.insert(QStringLiteral("texts"), oneUnit);
+                 else if (it.key().toString() != u"texts")
+                     t.insert(it.key(), it.value());
+             }
+             t.insert(QStringLiteral("layout"), s.value(QStringLiteral("layout")));
+             s = t;
          }},
+        {"number without its value", set("numbers", QByteArray("\x01", 1))},
         {"number cut short", set("numbers", QByteArray("\x01\x00\x00\x00\x00\x00\x00\xf8", 8))},
         {"number past the last cell", set("numbers", QByteArray("\x09\x00\x00\x00\x00\x00\x00\xf8\x3f", 9))},
         {"number on a cell that has other data", set("numbers", QByteArray("\x02\x00\x00\x00\x00\x00\x00\xf8\x3f", 9))},
@@ -244,6 +340,9 @@
         {"style past the style table", set("layout", QByteArray("\x01\x01\x00\x7f", 4))},
         // three cells, as the other lists expect, the last one wrong
         {"style past the style table, two-byte gap", set("layout", QByteArray("\x01\x03\x80\x00\x00\x00\x00\x00\x7f", 9))},
+        {"first style past the style table", set("layout", QByteArray("\x01\x03\x00\x00\x00\x00\x00", 7)
+                                                               + char(source.workbook()->data().styles.size()))},
+        {"row with fewer cells than it counts", set("layout", QByteArray("\x01\x03\x00\x00", 4))},
         {"last column past the sheet", set("layout", QByteArray("\x01\x03\x00\x00\x00\x00\x7e\x00", 8))},
         {"last column past the sheet, two-byte gap", set("layout", QByteArray("\x01\x03\x00\x00\x00\x00\x80\x7f\x00", 9))},
         {"row with more cells than columns", set("layout", QByteArray("\x01\x7f\x00\x00", 4))},
@@ -253,16 +352,13 @@
         {"merge past the sheet", set("merges", QByteArray("\x01\x01\x7f\x02", 4))},
         {"merge cut short", set("merges", QByteArray("\x01\x01\x02", 3))},
     };
-    for (const auto &c : cases) {
-        QCborMap m = body;
-        c.change(m);
-        WorkbookData out;
-        QString error;
-        EXPECT_FALSE(loadWorkbook(head + QCborValue(m).toCbor(), out, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-    }
-    WorkbookData out;
-    EXPECT_TRUE(loadWorkbook(head + QCborValue(body).toCbor(), out));
+    for (const auto &c : cases)
+        expectRefused(packed.withSheet(c.change), c.what);
+    // Taking the bytes apart and packing them again is not what gets them refused.
+    WorkbookData whole, out;
+    ASSERT_TRUE(loadWorkbook(good, whole));
+    EXPECT_TRUE(loadWorkbook(packed.withSheet([](QCborMap &) {}), out));
+    EXPECT_TRUE(out == whole);
 }
 
 // A chart kept with its picture in an optional key: what it names is checked like the rest.
@@ -284,21 +380,14 @@
     ASSERT_TRUE(loadWorkbook(good, loaded));
     EXPECT_EQ(loaded.sheets[0].floatImages, book.data().sheets[0].floatImages);
 
-    const QByteArray head = good.left(WorkbookMagicSize + 2);
-    const QCborMap body = QCborValue::fromCbor(good.mid(head.size())).toMap();
-    const QCborArray entry = body.value(QStringLiteral("sheets")).toArray().at(0).toMap().value(QStringLiteral("charts"))
-                                 .toArray().at(0).toArray();
+    const PackedBook packed(good);
+    const QCborArray entry = packed.body.value(QStringLiteral("sheets")).toArray().at(0).toMap()
+                                 .value(QStringLiteral("charts")).toArray().at(0).toArray();
     ASSERT_EQ(entry.size(), 7);
     auto withEntry = [&](const std::function<void(QCborArray &)> &change) {
         QCborArray e = entry;
         change(e);
-        QCborArray sheets = body.value(QStringLiteral("sheets")).toArray();
-        QCborMap s = sheets.at(0).toMap();
-        s.insert(QStringLiteral("charts"), QCborArray{e});
-        sheets[0] = s;
-        QCborMap m = body;
-        m.insert(QStringLiteral("sheets"), sheets);
-        return head + QCborValue(m).toCbor();
+        return packed.withSheet([&](QCborMap &s) { s.insert(QStringLiteral("charts"), QCborArray{e}); });
     };
     auto drawnWith = [](int at, const QCborValue &v) {
         return [=](QCborArray &e) {
@@ -312,6 +401,8 @@
         std::function<void(QCborArray &)> change;
     } bad[] = {
         {"unknown chart type", [](QCborArray &e) { e[2] = 9; }},
+        {"first chart type past the last", [](QCborArray &e) { e[2] = LastChartType + 1; }},
+        {"entry with no fields", [](QCborArray &e) { e = QCborArray(); }},
         {"entry cut short", [](QCborArray &e) { e.removeLast(); }},
         {"block not a text", [](QCborArray &e) { e[1] = 5; }},
         {"fewer values than categories", drawnWith(2, QCborArray{QCborArray{QStringLiteral("B列"), QCborArray{1.5}}})},
@@ -319,15 +410,14 @@
         {"a value that is not finite", drawnWith(2, QCborArray{QCborArray{QStringLiteral("B列"), QCborArray{1.5, qInf()}}})},
         {"a category that is no text", drawnWith(1, QCborArray{1, 2})},
     };
-    for (const auto &c : bad) {
-        WorkbookData out;
-        QString error;
-        EXPECT_FALSE(loadWorkbook(withEntry(c.change), out, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-    }
+    for (const auto &c : bad)
+        expectRefused(withEntry(c.change), c.what);
     // A chart naming no picture of its sheet has nothing to draw into: the rest loads.
     WorkbookData out;
     ASSERT_TRUE(loadWorkbook(withEntry([](QCborArray &e) { e[0] = QStringLiteral("图表9"); }), out));
     ASSERT_EQ(out.sheets[0].floatImages.size(), 1);
     EXPECT_FALSE(out.sheets[0].floatImages[0].chart);
-}
+    FloatImage bare = loaded.sheets[0].floatImages[0];
+    bare.chart.reset();
+    EXPECT_TRUE(out.sheets[0].floatImages[0] == bare);
+}
